`book_replace` can report success although the book could not be read properly. When a read fails while a key is being looked up, the record counts as absent, and the result can be `ok` with no error. When the file has become shorter since it was opened, the shortened copy replaces the book, and `replaced` still counts records that were never written. In both cases the call should fail, leave the book alone, report `replaced` as 0 and give the reason in `error`. A key that really is absent should remain a success. Otherwise learned results are lost silently.

There are two ways in which `book_replace` can claim more than it did, and both come from a read that gives less than it should. The first is in the loop that fills `patches`. It calls `book->Find` and simply moves on when no index comes back. The declaration of `Find` says that it returns nothing when the key is absent or on a failed read, so the loop treats an unreadable book like a book without the position.

The second is in `copy_with_patches`. It treats any chunk smaller than `kChunk` as the end of the file and returns true. `read_up_to` also returns a short count when the file has been truncated since it was opened, and nothing compares the position reached with the size known at opening. The inner loop breaks at a record that lies past `end`, so a replacement that belongs to the missing part is dropped without a word, while `result.replaced` has already been set from `patches.size()`.

Take one requested record and a `Find` that hits a read error. Today `patches` stays empty, and the call returns `ok` true and `replaced` 0, which is exactly the answer for an unknown key. If another key is found, a persistent read error probably surfaces later in the full copy, but a transient one leaves a partial update reported as complete. With the new behaviour the lookup itself stops the call, with `ok` false and an `error` that starts with "read failed: ".

For the copy, take a book of 10000 records, which is 240000 bytes, with a replacement at index 9000, and let the file shrink to 100000 bytes after the lookup. The first chunk gives 98304 bytes and the second gives 1696. Today the record at offset 216000 lies beyond `end`, the loop breaks, the 1696 bytes are written and the function returns true, so the result can count one replaced record that is not in the new file. With the check, the second chunk is short and its end, 100000, is below 240000, so the copy fails before that chunk is written and the temporary file is not committed.

The most direct cure for the lookup would be a richer result from `Find`, but that means changing its declaration, and other code probably relies on it. I therefore keep `Find` and its answer whenever it finds a record, which also keeps the choice of record the same in a book with duplicate keys. Only a miss is confirmed, by a binary search in this file that reads through `read_up_to` and can tell an error from a short read. `BookFile::Read` would not do here, because its bool does not separate those two.

The confirming search costs a second logarithmic run of 24-byte reads for each absent key, which is small beside rewriting the whole book. If the first failure was transient and the second search reaches the key, its index is used, since that record is the one the caller asked for. In a book whose keys are out of order, the second search could also meet a record that `Find` missed. Replacing it is still correct, because the key matches.

The size comparison must not reject sound files. When the size is an exact multiple of 98304 bytes, the last read returns 0 and `end` equals the size, so the copy succeeds. An empty book has no probes to make, so every key in it is simply absent. A file that has grown is still copied to its current end. A file that has lost only bytes after its last whole record is refused too, because those bytes are meant to be carried over.

Tests should pin down that an absent key still gives `ok` true with `replaced` 0, both in an empty book and in a populated one, and that a book of exactly 4096 records is rewritten successfully. The two failures need a file whose reads fail or that shrinks during the call, so they probably need some fault injection. There, the assertions are `ok` false, `replaced` 0, a non-empty `error` and a book that the call has not replaced. `book_learning.cpp` takes the returned result, and it still has to be checked that it passes `error` on to the user.

@@ -26,18 +26,62 @@
   return static_cast<int64_t>(filled);
 }
 
+// Words the failure of a read that gave `got` bytes where more were due.
+std::string read_failure(int64_t got) {
+  if (got < 0) return "read failed: " + last_system_error();
+  return "the file became shorter while it was read";
+}
+
+// Sets `index` to the record with that key, or to nothing when the book has
+// none. BookFile::Find gives nothing on a failed read too, so a miss is
+// confirmed by a search that tells the two apart. False, with the reason in
+// `error`, when the book cannot be read.
+bool find_record(const BookFile& book, uint64_t key, std::optional<uint64_t>& index, std::string& error) {
+  BookRecord found;
+  index = book.Find(key, found);
+  if (index) return true;
+  uint64_t low = 0;
+  uint64_t high = book.record_count();
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    BookRecordBytes bytes;
+    const int64_t got = read_up_to(book.file(), bytes.data(), bytes.size(), middle * kBookRecordSize);
+    if (got < kBookRecordSize) {
+      error = read_failure(got);
+      return false;
+    }
+    const uint64_t middle_key = decode_book_record(bytes.data()).key;
+    if (middle_key == key) {
+      index = middle;
+      return true;
+    }
+    if (middle_key < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return true;
+}
+
 // Copies the whole file into the writer, replacing the patched records. Every
-// chunk but the last is full, so no record straddles two chunks.
+// chunk but the last is full, so no record straddles two chunks. Fails when
+// the file ends before the size it had when it was opened.
 bool copy_with_patches(const BookFile& book, const Patches& patches, AtomicFileWriter& writer, std::string& error) {
   constexpr std::size_t kChunk = 4096 * kBookRecordSize;
   std::vector<uint8_t> buffer(kChunk);
   for (uint64_t offset = 0;; offset += kChunk) {
     const int64_t got = read_up_to(book.file(), buffer.data(), kChunk, offset);
     if (got < 0) {
-      error = "read failed: " + last_system_error();
+      error = read_failure(got);
       return false;
     }
     const uint64_t end = offset + static_cast<uint64_t>(got);
+    const bool last = static_cast<std::size_t>(got) < kChunk;
+    if (last && end < book.file().size()) {
+      error = read_failure(got);
+      return false;
+    }
     for (auto it = patches.lower_bound(offset / kBookRecordSize); it != patches.end(); ++it) {
       const uint64_t at = it->first * kBookRecordSize;
       if (at + kBookRecordSize > end) break;
@@ -47,7 +91,7 @@
       error = writer.error();
       return false;
     }
-    if (static_cast<std::size_t>(got) < kChunk) return true;
+    if (last) return true;
   }
 }
 
@@ -66,10 +110,12 @@
   }
   Patches patches;
   for (const BookRecord& record : records) {
-    BookRecord found;
-    if (const auto index = book->Find(record.key, found)) patches[*index] = encode_book_record(record);
+    std::optional<uint64_t> index;
+    if (!find_record(*book, record.key, index, result.error)) return result;
+    if (index) patches[*index] = encode_book_record(record);
   }
   result.replaced = static_cast<int>(patches.size());
+  // No lookup failed, so without patches the book has none of the keys.
   if (patches.empty()) {
     result.ok = true;
     return result;
